Item rows in the menus treat any non-empty description as something to show. A description made only of spaces, tabs and line breaks still gets a description block, so the player opens a column with no text in it. A description with blank lines before or after its text is wrapped with that padding, which makes the block taller than the text needs. Give a row no block when its description is blank, and wrap only the text itself when the description is padded. Blank lines between paragraphs, the first line's indentation and the stored record must stay as they are.

The constructor of Node_BaseItem decides whether a row gets a description block with a single test: with_description is set, the record is not null, and record->description is not empty. That test asks whether the string has any bytes, while the question that matters to the player is whether it has anything to read. The two answers differ for a description that holds only spaces, tabs or line breaks, which is easy to leave behind when texts are typed or translated.

Take a record whose description is three spaces and a line break. Under the present condition, empty() is false, so the row builds a ThreeNode around the record and adds it as a child. The block then offers a column with no visible text. With the new condition, the description counts as blank, no child is added, and the row has the same shape as one whose description is empty.

The second half of the problem sits where the block wraps its text at its first draw. The whole description goes to TextCache::Wrap, padding included, and from then on the block measures as the number of lines times kLineHeight. Suppose the description is "Heals 50 HP." followed by two line breaks. If the wrapping produces a line for every break, which it probably does, the block holds the sentence plus one or two empty lines and measures 48 or 72 pixels, since kLineHeight is 24. With the padding cut first, only "Heals 50 HP." is wrapped. It fits on one line if the sentence is no wider than kDescriptionWidth, and the block then measures 24.

I considered filtering the wrapped lines afterwards, dropping empty ones from both ends of the vector. That would make this code depend on how the wrapping represents an empty line, and it would also touch the result for ordinary texts if the wrapping ever ends with an empty line of its own. Cutting the input is safer: a description with no blank lines around it and no trailing spaces reaches TextCache::Wrap character for character as it does today, so its lines and its height cannot change.

I also do not want to clean record->description itself. The record is const here, it is shared with the rest of the game, and its text is part of the stored data. The block therefore wraps a trimmed copy. The copy is made at the first draw only, because after that the node's value holds the lines and the record is no longer consulted.

The two ends of the text need different treatment. At the end, everything after the last visible character can go, trailing spaces included, because they show nothing and could spill into a line of their own. At the start, only whole blank lines should go. If the first visible line begins with spaces, those spaces are indentation that somebody may have meant. So I look for the last line break before the first visible character and start right after it. For a line break, two spaces, "Restores MP.", a line break, a space and another line break, the text that gets wrapped is two spaces followed by "Restores MP.". Blank lines between two paragraphs lie inside the kept range and are passed on untouched. Windows line endings need no separate case, because both the carriage return and the line feed count as blank characters and as line breaks.

The value stored in the new block stays typed as const RPG::BaseItem*, because the drawer asks for exactly that type later. The null check on the record stays as well. A null record still wraps an empty string, and a blank description that reaches the drawer by some other route now does the same. I leave has_action alone: it is cleared whenever with_description is set, even for an empty description today, so a row with a blank one simply matches that existing behaviour. Rows created without a description block, such as the auto-action rows, never reach either path.

Only the ASCII space, tab, carriage return and line feed count as blank. A description made of a wider Unicode space would still get its block. I prefer that limit to guessing which other code points a font draws as nothing, and the set of characters lives in one constant if it ever needs to grow.

A test should pin down that a whitespace-only description adds no child, while an ordinary one still adds exactly one unselectable child. It should then draw a padded description and the same text without padding, and check that both blocks hold equal lines and measure the same height. Two further cases are worth having: a text with a blank line between paragraphs should wrap to the same lines as the untouched string, and the record's description should be unchanged after the draw.

@@ -2,11 +2,13 @@
  * Draws item records as menu rows and hands a common event over to the game state. An item row may
  * own an unselectable description block, whose value starts as the record and becomes a list of
  * wrapped lines at its first draw; measuring reads that same value, so the row's height changes
- * once the text is wrapped.
+ * once the text is wrapped. A description that shows nothing gets no block, and blank lines around
+ * a text are left out of the wrapping, so that they add nothing to the block's height.
  */
 #include "menus/node_base_item.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/globals.h"
@@ -17,11 +19,40 @@
 #include "state/game_temp.h"
 #include "ui/actor_drawing.h"
 
+namespace {
+
+// Characters that take up room in a text without showing anything, and those of them that end a
+// line.
+constexpr std::string_view kBlankCharacters = " \t\r\n";
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// True for an empty text and for one made only of spaces, tabs and line breaks.
+bool shows_nothing(std::string_view text) {
+  return text.find_first_not_of(kBlankCharacters) == std::string_view::npos;
+}
+
+// The text without the blank lines before it and without anything blank after it. The first visible
+// line keeps its indentation, and blank lines between paragraphs stay. A text that shows nothing
+// gives an empty string.
+std::string without_blank_edges(std::string_view text) {
+  if (shows_nothing(text)) return std::string();
+  const auto first = text.find_first_not_of(kBlankCharacters);
+  const auto last = text.find_last_not_of(kBlankCharacters);
+  // The first visible line starts after the last line break before its first visible character, or
+  // with the text itself when there is no such break.
+  const auto line_break = text.find_last_of(kLineBreaks, first);
+  const auto start = line_break == std::string_view::npos ? 0 : line_break + 1;
+  return std::string(text.substr(start, last - start + 1));
+}
+
+}  // namespace
+
 Node_BaseItem::Node_BaseItem(const RPG::BaseItem* record, NodeActionHandler handler, bool with_description)
     : Node_Menu(record ? record->name : std::string(), std::move(handler)), item(record) {
   // A row with a description block opens the block rather than acting at a touch.
   if (with_description) has_action = false;
-  if (with_description && record && !record->description.empty()) {
+  // A blank description counts as none: its block would open as a column without any text.
+  if (with_description && record && !shows_nothing(record->description)) {
     // The value goes in typed as const RPG::BaseItem*, the exact type h_drawItemDescription asks
     // for later.
     auto block = std::make_unique<ThreeNode>(std::any(record), h_drawItemDescription);
@@ -58,9 +89,12 @@
   if (!point) return lines ? static_cast<int32_t>(lines->size()) * kLineHeight : kLineHeight;
   if (!lines) {
     const auto* record = node.value_as<const RPG::BaseItem*>();
-    node.value = TextCache::Wrap(record && *record ? (*record)->description : std::string(), kDescriptionWidth);
-    // Fetched again because the assignment replaced the value; a null record wraps an empty string
-    // instead of being dereferenced.
+    // Blank lines around the text would only make the block taller, so a trimmed copy is wrapped;
+    // the record keeps its text as it is. A null record wraps an empty string instead of being
+    // dereferenced, and so does a blank description.
+    const std::string shown = record && *record ? without_blank_edges((*record)->description) : std::string();
+    node.value = TextCache::Wrap(shown, kDescriptionWidth);
+    // Fetched again because the assignment replaced the value.
     lines = node.value_as<std::vector<std::string>>();
     if (Scene_NewInterface* scene = get_scene(); scene && node.parent) scene->repopulate(node.parent);
   }
